The IDList tests say little about how many control IDs a pass uses up. Beyond the single-hint case, they compare IDs between passes but not with the global counter. Controls that come in could share one new ID, or a pass that finds its pairs could still consume IDs, and the tests would pass. Tighten the existing cases so that new IDs are the counter's next values and reused pairs take none. Also cover a hint repeated within a pass, controls that change order, and two lists drawing on the same counter. Keep the current checks.

The contract of IDList has two halves. A hint found at or after the position gives back its pair's ID, and a hint that is not found appends a pair with the next ID of the process-wide counter. The tests I am touching cover the first half well, because they compare one pass with another. They are weak on the second half, because they rarely ask which new value came out or how far the counter moved.

The clearest case is the pass where X comes in between A and B. Today the loop only requires that each ID after the first is absent from `first`. Suppose the counter stands at 100 when the list is empty, so that `first` is 100, 101, 102. A faulty list that answered 100, 103, 103, 103 for A, X, B, C would satisfy that loop. If it stored those pairs, it would also satisfy the two repeat passes, which only compare with `grown`. Three controls sharing one ID is exactly what this type exists to prevent, so the test should reject it.

With the new lines, the same example has one accepted answer: 100, 103, 104, 105. X is not found after A, so its pair goes to the end and the position moves past it. B and C then lie behind the position and miss as well. Each miss takes one value from the counter, in request order. I compare the whole vector with `first[0]` followed by three predicted values, and I leave the loop in place, since it still states the intent in the comment's own terms.

Predicting those values needs a small helper, because the counter starts at 1 and is never reset during the process. Literal IDs would make each test depend on which tests ran before it. `UpcomingIDs` reads `nextControlID` and returns the next few values without changing it, so it has to be called before the pass it predicts. I considered setting the counter to a known number in each test, but that writes to global state shared with everything else in the test program, and it could make IDs repeat. Reading relative to the current value avoids both problems.

The other half of the gap is waste. A list that took a number from the counter on every request and discarded it on a hit would still return stable IDs. In the dropping-out test, `first` is 100, 101, 102, the shorter pass gives 100, 102, and the last pass gives 100, 101, 102 again. Those comparisons say nothing about the counter, which could have run on to 108. I record it before the shorter pass and require the same value after the full one, which is 103 in this example. In the growing test I check it after the first repeat pass and again after the last two, where it must stand just past `fresh[2]`.

The skip test ends with a search for -5 that leaves the position at 3. That shows the position is intact, but not that the list still works from there. One more request for C must give `ids[3]`, the pair sitting at that position. The counter must then be `ids[3] + 1`, since `ids[3]` is the last ID this test takes. That single comparison covers the skips, both the one that finds its pair and the ones that do not, along with the two reuses.

For the pair whose ID is 0, the present lines require a nonzero ID that is stored in the second entry. Any nonzero number would do. The header says the new pair gets the next ID of the global counter, so I pin `id` to the counter's earlier value and require the counter to advance by one. The nonzero check stays.

Three situations deserve tests of their own. The first is a hint repeated within a pass, which probably happens whenever controls are drawn in a loop. Three requests for A on an empty list must give three different IDs, the same three on the next pass, and only one more when a fourth request follows. This fails if the scan does not move past the pair it has just used.

The second situation is a changed order. After A, B, C, a pass asking for B, A, C finds B, misses A because it lies behind, and then misses C because the position has moved past A's new pair. With `first` at 100, 101, 102, that gives 101, 103, 104, and the following pass must repeat it without touching the counter. The third is two lists used alternately. Each script behaviour has its own list, so the same hint in two lists must get different IDs from the one counter, and each list must find its own pairs again after a reset.

All of these expectations follow from the header's description and the behaviour the existing checks already rely on, so IDList itself needs no change. The tests assume that nothing else advances the counter while they run. That holds because the type is for the main thread only and each test makes its requests in sequence. I deliberately leave open what a second pass does over a zero-ID pair, since I would want to check the implementation before fixing that in a test.

@@ -15,6 +15,16 @@
     std::vector<int32_t> ids;
     for (const int32_t hint : hints)
         ids.push_back(list.NextIDFromHintList(hint));
+    return ids;
+}
+
+// The IDs the next `count` new pairs take from the global counter, in order.
+// Only reads the counter, so call it before the requests it predicts.
+std::vector<int32_t> UpcomingIDs(int32_t count)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(GetGlobalGUIState().nextControlID + i);
     return ids;
 }
 
@@ -42,7 +52,10 @@
     const std::vector<int32_t> first = RunPass(list, {kA, kB, kC});
     EXPECT_EQ(RunPass(list, {kA, kB, kC}), first);
 
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, first[2] + 1);   // the repeat took none
+    const std::vector<int32_t> fresh = UpcomingIDs(3);
     const std::vector<int32_t> grown = RunPass(list, {kA, kX, kB, kC});
+    EXPECT_EQ(grown, (std::vector<int32_t>{first[0], fresh[0], fresh[1], fresh[2]}));
     EXPECT_EQ(grown[0], first[0]);
     for (size_t i = 1; i < grown.size(); ++i) {
         SCOPED_TRACE(i);
@@ -50,14 +63,17 @@
     }
     EXPECT_EQ(RunPass(list, {kA, kX, kB, kC}), grown);
     EXPECT_EQ(RunPass(list, {kA, kX, kB, kC}), grown);
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, fresh[2] + 1);
 }
 
 TEST(IDListTests, AControlDroppingOutLeavesTheOthersTheirIDs)
 {
     IDList list;
     const std::vector<int32_t> first = RunPass(list, {kA, kB, kC});
+    const int32_t counter = GetGlobalGUIState().nextControlID;
     EXPECT_EQ(RunPass(list, {kA, kC}), (std::vector<int32_t>{first[0], first[2]}));
     EXPECT_EQ(RunPass(list, {kA, kB, kC}), first);
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, counter);
 }
 
 TEST(IDListTests, SkipToControlIDMovesToThePairButNotPastIt)
@@ -72,18 +88,60 @@
     EXPECT_EQ(list.position, 3u);
     list.SkipToControlID(-5);
     EXPECT_EQ(list.position, 3u);
+    EXPECT_EQ(list.NextIDFromHintList(kC), ids[3]);
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, ids[3] + 1);   // no ID taken since the pass
 }
 
 TEST(IDListTests, APairWithIDZeroGetsAFreshPair)
 {
     IDList list;
     list.entries.push_back(IDList::Entry{kA, 0});
+    const int32_t counter = GetGlobalGUIState().nextControlID;
     const int32_t id = list.NextIDFromHintList(kA);
     EXPECT_NE(id, 0);
+    EXPECT_EQ(id, counter);
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, counter + 1);
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[1].controlID, id);
     EXPECT_EQ(list.position, 2u);
 }
 
+TEST(IDListTests, ARepeatedHintGetsOneIDPerRequest)
+{
+    IDList list;
+    const std::vector<int32_t> fresh = UpcomingIDs(4);
+    const std::vector<int32_t> three{fresh[0], fresh[1], fresh[2]};
+    EXPECT_EQ(RunPass(list, {kA, kA, kA}), three);
+    EXPECT_EQ(RunPass(list, {kA, kA, kA}), three);
+    EXPECT_EQ(RunPass(list, {kA, kA, kA, kA}), fresh);   // only the fourth is new
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, fresh[3] + 1);
+}
+
+// A, B, C; then B, A, C: B is found, A lies behind it, and C lies behind the
+// new pair of A.
+TEST(IDListTests, AReorderedPassReusesOnlyThePairsAhead)
+{
+    IDList list;
+    const std::vector<int32_t> first = RunPass(list, {kA, kB, kC});
+    const std::vector<int32_t> fresh = UpcomingIDs(2);
+    const std::vector<int32_t> moved{first[1], fresh[0], fresh[1]};
+    EXPECT_EQ(RunPass(list, {kB, kA, kC}), moved);
+    EXPECT_EQ(RunPass(list, {kB, kA, kC}), moved);
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, fresh[1] + 1);
+}
+
+TEST(IDListTests, TwoListsShareTheCounterButNotTheirPairs)
+{
+    IDList left;
+    IDList right;
+    const std::vector<int32_t> fresh = UpcomingIDs(3);
+    EXPECT_EQ(left.NextIDFromHintList(kA), fresh[0]);
+    EXPECT_EQ(right.NextIDFromHintList(kA), fresh[1]);
+    EXPECT_EQ(left.NextIDFromHintList(kB), fresh[2]);
+    EXPECT_EQ(RunPass(right, {kA}), (std::vector<int32_t>{fresh[1]}));
+    EXPECT_EQ(RunPass(left, {kA, kB}), (std::vector<int32_t>{fresh[0], fresh[2]}));
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, fresh[2] + 1);
+}
+
 } // namespace
 } // namespace Velto
